Checking a text for characters that its kanji code cannot hold becomes slow as soon as a long row contains one such character. The whole row is converted once, and then every character of it is converted again on its own, even when the list of characters to report is already full. A long row of generated SQL or a large block of an export pays for thousands of tiny conversions to locate a single loss. Please make the work depend mainly on how many losses there are. The reported characters, their order, the total count and the first row must stay as they are.

AddUnencodableChars first asks Encodes whether the whole range survives conversion and returns when it does. If there is a loss, it walks the range and calls Encodes again for each character. Every one of those calls builds a new std::string, enters the encoder and, for JIS, scans the produced bytes as well when the encoder reports no loss.

The cause is that Encodes reduces its answer to a bool. The encoders report in `invalid` how many characters they had to replace, but Encodes only compares that number with zero. The caller therefore learns that something is wrong somewhere in the range, but neither how much nor where, and it tests every character to find out.

The loop also ignores the fact that its list is bounded. Once found.chars has reached limit, a further loss only raises found.count, yet the loop keeps converting character by character to the end of the range. The count for the rest is something the encoder could have delivered in one call.

So I make the helper return the number of losses and search by halving. The whole range is converted once, which gives the total. If the total is zero, the function returns as today. Otherwise I add the total to found.count, set the row if none is set yet, and descend into the halves only to collect the distinct characters. A half without losses is dropped at once, and so is everything that remains when the list is full.

Halving needs just one conversion per division. The losses of the two halves add up to the losses of the whole, so I convert the left half and get the right half by subtraction. That holds as long as the encoders treat characters independently and count one loss per character. The code page header describes `invalid` as the characters written as the default and says that a surrogate pair the code page cannot hold is one default character. The UTF-8 header likewise counts each lone surrogate. The present code already relies on the same independence when it trusts a clean conversion of the whole range.

Take a Shift_JIS range of 4096 units, all ASCII except U+20BB7, whose halves D842 DFB7 stand at units 100 and 101. Today that costs one conversion of the whole and then 4095 more, one per character. With halving, the whole gives 1, and the search then converts left parts of 2048, 1024, 512 units and so on down to 2. That is eleven further conversions covering 4094 units in total. Both ways give a count of 1 and the single character U+20BB7.

The second example is a range of 3000 different Hangul syllables in Shift_JIS with a limit of 10. Today this takes 3001 conversions, and 2990 of the per-character ones can no longer add anything to the list. With the new search the first conversion already yields the count of 3000. The descent then stops after the tenth character, which is about twenty conversions altogether. The list holds the same first ten syllables, because the left half is always finished before the right one begins.

The least favourable input is one lost character repeated through the whole range, since the list never fills. For 4096 such characters the halving makes 4095 conversions after the first, against 4096 today, but they cover more units, because each of the twelve levels converts half of the range. I accept that, since the number of encoder calls does not grow and such a text is probably rare. A minimum part size below which characters are tested singly would reduce it a little, at the price of keeping both search methods.

The division must not cut through a valid surrogate pair, because either half alone would count as a loss. If the unit before the middle is a high half and the unit at the middle is a low half, I move the middle one unit to the right. This local check is enough, because a high half directly followed by a low half is always a pair when reading from the left. For a part that is exactly one pair, the moved middle equals the length, and that marks it as a single character. A lone half ends up as a part of length 1 and keeps its own value, as it does now.

JIS needs more care than the other codes, because its losses come from two sources: characters that Shift_JIS cannot hold, and pairs from the CP932 extension rows. The present helper stops at the first such pair, so it has to become a count that goes on to the end. Characters lost in the first step are "?" in the bytes, which is below 0x80, so the second step does not count them again. With ① followed by U+20BB7 the bytes are 87 40 3F, which gives one loss from the encoder and one from the pair, and the total of 2 matches what the loop finds today. The addition needs two statements, because the operands of + have no fixed evaluation order and the pair count must read the buffer after the encoder has filled it.

AddUnencodableChars keeps its signature, and so do its results. The text file writer passes -1 as the row, so firstRow stays -1 there, as before. With a limit of 0 the list stays empty while the count and the row are still recorded. Codes that the switch does not list report zero losses, which corresponds to the true they return now. The comments that describe a character-by-character walk or name the old pair check also have to follow the new behaviour.

A test should compare the results with a plain per-character check over mixed rows, for Shift_JIS, EUC, JIS and UTF-8. It should cover pairs that lie across the middle at odd and even lengths, lone halves at both ends, repeated characters, and more distinct losses than the limit. For JIS it should mix half-width katakana, extension pairs and characters outside Shift_JIS in one row, because there an error in stepping through the bytes would distort the count. Time does not need to be asserted, since equal results are what could go wrong.

@@ -1,4 +1,5 @@
-// Rows are converted whole first; only a row with a loss is looked at character by character.
+// Rows are converted whole first, which counts their losses; a row with a loss is then halved
+// again and again to find the lost characters, until the list of them is full.
 #include "text/unencodable_chars.h"
 
 #include "platform/base/code_page.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Half-width katakana take one byte in Shift_JIS and have no trail byte. HasNonJisPair must step
+// Half-width katakana take one byte in Shift_JIS and have no trail byte. CountNonJisPairs steps
 // over them singly, or it would pair one with the byte after it and read the rest of the text out
 // of step.
 bool IsLegacyKanaByte(unsigned b)
@@ -19,9 +20,10 @@
     return b >= 0xA1 && b <= 0xDF;
 }
 
-// A Shift_JIS text that JIS cannot write: a pair from the CP932 extension rows.
-bool HasNonJisPair(const std::string& sjis)
+// How many characters of a Shift_JIS text JIS cannot write: pairs from the CP932 extension rows.
+size_t CountNonJisPairs(const std::string& sjis)
 {
+    size_t count = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(sjis.data());
     for (size_t i = 0; i < sjis.size(); ++i) {
         if (s[i] < 0x80 || IsLegacyKanaByte(s[i]))
@@ -30,34 +32,60 @@
         // The length test comes first, so a lead byte at the very end counts as a loss and is not
         // looked up with a byte that does not belong to it.
         if (i + 1 >= sjis.size() || !cp_sjis_to_jis(s[i], s[i + 1], jis))
-            return true;
+            ++count;
         // Steps over the trail byte as well. It can lie in the ASCII or the katakana range (83 41
         // is one character) and must not be judged on its own.
         ++i;
     }
-    return false;
+    return count;
 }
 
-// True when the code holds units[0..n) without a loss.
-bool Encodes(int kanjiCode, const WCHAR* units, size_t n)
+// The number of characters in units[0..n) that the code cannot hold.
+size_t CountLosses(int kanjiCode, const WCHAR* units, size_t n)
 {
     std::string out;
     switch (kanjiCode) {
     case KANJI_CODE_UTF8:
     case KANJI_CODE_UTF8N:
-        return utf8_encode(units, n, true, out).invalid == 0;
+        return utf8_encode(units, n, true, out).invalid;
     case KANJI_CODE_SJIS:
-        return cp_encode(CP_SHIFT_JIS, units, n, true, out).invalid == 0;
+        return cp_encode(CP_SHIFT_JIS, units, n, true, out).invalid;
     case KANJI_CODE_EUC:
-        return cp_encode(CP_EUC_JP, units, n, true, out).invalid == 0;
-    case KANJI_CODE_JIS:
-        // The order matters: cp_encode fills out with the Shift_JIS bytes that HasNonJisPair then
-        // walks pair by pair.
-        return cp_encode(CP_SHIFT_JIS, units, n, true, out).invalid == 0 && !HasNonJisPair(out);
+        return cp_encode(CP_EUC_JP, units, n, true, out).invalid;
+    case KANJI_CODE_JIS: {
+        // The order matters: cp_encode fills out with the Shift_JIS bytes that CountNonJisPairs
+        // then walks pair by pair. What is lost here is a "?" there and not counted twice.
+        const size_t lost = cp_encode(CP_SHIFT_JIS, units, n, true, out).invalid;
+        return lost + CountNonJisPairs(out);
+    }
     default:
         // A code not listed above counts as holding everything, so nothing is reported for it.
-        return true;
+        return 0;
     }
+}
+
+// Adds the distinct characters among the losses of units[0..n) to chars, from left to right, until
+// chars holds limit of them. losses is what CountLosses gives for the same units.
+void CollectLostChars(std::vector<char32_t>& chars, const WCHAR* units, size_t n, size_t losses,
+                      int kanjiCode, size_t limit)
+{
+    if (losses == 0 || chars.size() >= limit)
+        return;
+    size_t half = n / 2;
+    // A valid pair is one character and stays whole: either half alone would fail to encode.
+    if (n >= 2 && IS_HIGH_SURROGATE(units[half - 1]) && IS_LOW_SURROGATE(units[half]))
+        ++half;
+    if (n == 1 || half == n) {
+        // One character: D842 DFB7 gives U+20BB7, a lone half keeps its own value, D800 to DFFF.
+        const char32_t c = n == 2 ? utf16_pair_cp(units[0], units[1]) : units[0];
+        if (std::find(chars.begin(), chars.end(), c) == chars.end())
+            chars.push_back(c);
+        return;
+    }
+    // The losses of both parts add up to losses, so only the left part has to be converted.
+    const size_t left = CountLosses(kanjiCode, units, half);
+    CollectLostChars(chars, units, half, left, kanjiCode, limit);
+    CollectLostChars(chars, units + half, n - half, losses - left, kanjiCode, limit);
 }
 
 } // namespace
@@ -65,32 +93,17 @@
 void AddUnencodableChars(UnencodableChars& found, const WCHAR* units, size_t n, int row,
                          int kanjiCode, size_t limit)
 {
-    if (Encodes(kanjiCode, units, n))
+    const size_t losses = CountLosses(kanjiCode, units, n);
+    if (losses == 0)
         return;
-    for (size_t i = 0; i < n;) {
-        // A valid pair is tested as one character, because either half alone would fail to encode.
-        // A half without its partner gets width 1 and is tested alone.
-        const size_t width =
-            i + 1 < n && IS_HIGH_SURROGATE(units[i]) && IS_LOW_SURROGATE(units[i + 1]) ? 2 : 1;
-        if (!Encodes(kanjiCode, units + i, width)) {
-            // D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = U+20BB7. A lone half keeps its own
-            // value, D800 to DFFF.
-            const char32_t c = width == 2 ? 0x10000 + ((char32_t(units[i]) - 0xD800) << 10) +
-                                                (char32_t(units[i + 1]) - 0xDC00)
-                                          : char32_t(units[i]);
-            // Counts repeats and characters beyond the limit too, so count can be larger than
-            // chars.size().
-            ++found.count;
-            // Only the first loss sets the row. A caller that adds parts over several calls must
-            // go from top to bottom for this to be the topmost row.
-            if (found.firstRow < 0)
-                found.firstRow = row;
-            if (found.chars.size() < limit &&
-                std::find(found.chars.begin(), found.chars.end(), c) == found.chars.end())
-                found.chars.push_back(c);
-        }
-        i += width;
-    }
+    // Counts repeats and characters beyond the limit too, so count can be larger than
+    // chars.size().
+    found.count += static_cast<long long>(losses);
+    // Only the first loss sets the row. A caller that adds parts over several calls must
+    // go from top to bottom for this to be the topmost row.
+    if (found.firstRow < 0)
+        found.firstRow = row;
+    CollectLostChars(found.chars, units, n, losses, kanjiCode, limit);
 }
 
 UnencodableChars FindUnencodableChars(const CEditData& text, int kanjiCode, size_t limit)
